Saving a class whose times are required stops when the start and end times are equal, but accepts an end time earlier than the start, such as 13:00 to 07:00. Refuse such a save with a clear message, so that impossible schedules are not stored.

The only comparison PassosValidacao makes between the two times is for equality. It stops the save when the hour texts match and the minute texts match, and any other pair passes that step. A class from 13:00 to 07:00 therefore goes on to the search for a conflict with a complementary class, which then works with an interval that ends before it begins. The likely cause is a swapped or mistyped hour, and the user gets no hint of it at this point.

I add a separate step right after the equality one. Widening the equality test to "not later than" would be shorter, but its message says the values cannot be equal, which would be wrong for 13:00 to 07:00. The new step has its own text and focuses CboHoraFinal, the field the message names first. Its place in the list matters: the empty-field steps come before it, so it compares filled combos, and the conflict search comes after it, so the logic is not queried with a reversed interval. The comparison needs hour and minute together, so a small helper turns each pair of combos into minutes since midnight. Like the other helpers it is captured by value, because the tests run after the method has returned.

With 13:00 to 07:00, the present equality test answers false and the save continues. Under the new step 420 is less than 780, so the save stops. With 07:30 to 07:45, 465 is not less than 450, so the class still passes. 07:30 to 07:30 is still caught by the equality step with its present message.

The step depends on presencial(), so a mediation that does not require times is not affected. A class that runs past midnight would now be refused, which I accept for a regular school class. A stored class with reversed times also has to be corrected before it can be saved again. Tests should pin down the reversed hour, a reversed minute within the same hour, the 07:30 to 07:45 case, and a non-presential class with reversed times that this step lets through. The equality step's comment also needs to say that it speaks of that step alone.

@@ -63,6 +63,11 @@
     // The comparison is by order: every value up to and including Presencial demands times and
     // weekdays, and higher ones skip those steps.
     const auto presencial = [this] { return m_mediacao <= EnTipoMediacao::Presencial; };
+    // A time as minutes since midnight, so that hour and minute are compared together: 07:30 is
+    // 450.
+    const auto minutos = [](const QComboBox* hora, const QComboBox* minuto) {
+        return hora->currentText().trimmed().toInt() * 60 + minuto->currentText().trimmed().toInt();
+    };
     // The place is demanded only while both its tab and its combo are enabled; otherwise the two
     // place steps pass.
     const auto localAtivo = [this] {
@@ -110,14 +115,22 @@
         {[=, this] { return presencial() && vazio(m_ui->CboMinutoFinal); }, obrigatorio("Minuto final"),
          m_ui->CboMinutoFinal},
         {[=, this] {
-             // Both parts must match to stop the save: 07:30 to 07:45 passes, 07:30 to 07:30 does
-             // not.
+             // Both parts must match to stop the save at this step: 07:30 to 07:45 passes, 07:30 to
+             // 07:30 does not.
              return presencial() && m_ui->CboHoraInicial->currentText() == m_ui->CboHoraFinal->currentText() &&
                     m_ui->CboMinutoInicial->currentText() == m_ui->CboMinutoFinal->currentText();
          },
          QStringLiteral("Os valores dos campos Hora inicial e Hora final não podem ser iguais. Informe outra hora para "
                         "um dos campos."),
          m_ui->CboHoraInicial},
+        {[=, this] {
+             // Equal times were refused above with their own message; here the end comes before the
+             // start, as in 13:00 to 07:00.
+             return presencial() && minutos(m_ui->CboHoraFinal, m_ui->CboMinutoFinal) <
+                                        minutos(m_ui->CboHoraInicial, m_ui->CboMinutoInicial);
+         },
+         QStringLiteral("A Hora final não pode ser anterior à Hora inicial. Informe outra hora para um dos campos."),
+         m_ui->CboHoraFinal},
         // The conflict names the classes and students found: its box is shown here.
         {[=, this] {
              // The mediation is tested first, so the logic is not asked about a conflict when the
